The tests for the background search after a server restart only abandon a search by typing another one. Cancelling is the other way to give a search up, and no case here checks that it leaves another register's command alone when the server has reused the search's old connection number. Cover cancelling both while the slow search runs and while its connection is still being reopened. The existing cases also never confirm that the newer search reaches the server after the older one is stopped. They should, and so should the cancelling cases for the next search.

The fixture builds an awkward situation: the server has restarted, and another register's connection, outroCaixa, now has the number that the search's connection had before, kept in antes. Both existing cases then abandon the slow search "arroz" by calling busca->Pede with "feijao". They check that the other register's command ends with an empty text from comando.Termina() and that the row's vlliquido is "7". Neither calls Cancela, although BuscaEmSegundoPlano declares it as a public way to abandon what was asked for.

That gap matters because the danger lies in the stop order and not in the new text. If Cancela sent the order with a remembered number that now belongs to outroCaixa, another register's write would be cut. Cancela and Pede probably share the private interrompeSeRodando, but the tests should not depend on that. A later change could give Cancela its own path, and the present cases would stay green.

Suppose the search's connection had number 57 before the restart, so antes is 57 and outroCaixa now holds 57. If Cancela wrongly ordered the server to stop 57, the present cases would not notice, since they never call it. With a cancelling case, Termina() would return the server's error number and message instead of an empty string, and the comparison would fail. With a correct Cancela, Termina() returns an empty string and the row holds "7".

There is a second weakness in the existing cases. After "feijao" is asked for, the first case sleeps 500 ms and looks only at the other register. The second waits for idDaBusca to become nonzero, but the reading function sets idDaBusca for whichever text it is given, so "arroz" alone can satisfy that wait. A search that went silent after being stopped could therefore pass both cases. I want a flag, leuFeijao, that the reading function sets only for "feijao", after IdDaConexao has returned, so that it means the server has answered on that connection.

As an example, take a run of the second case where "arroz" gets its connection and stores a number such as 60, and "feijao" is then never read. Today idDaBusca is 60, the wait succeeds and the case passes. With leuFeijao the flag stays false, the wait for it gives up, and the expectation fails. When "feijao" is read normally, the flag becomes true and the case passes as before. The existing wait on idDaBusca stays where it is, so no check is loosened.

I considered observing the results through AoTerminar instead. Those results are handed to the asking thread, so the test would have to process Qt events while it waits, and it would then also depend on how the test program sets up its application object. The fixture already supplies the reading function and already records from it, so a flag there is smaller and answers the question I have: whether the newest search got through to the server. The flag has to be atomic, because the reading function runs in the search's thread while the test polls from its own. It also has to be declared before busca, so that it outlives the search that writes to it.

The order of the checks needs care. The other register's command waits for a row held by terceiro, and its connection has TempoLimiteConexaoSegundos set to 10. If I waited for "feijao" before releasing the row, a slow run could use up that limit and blame the search for a timeout. So Termina() comes first in each case and the wait for leuFeijao follows it. If "arroz" is not stopped early, its "do sleep(3)" merely delays "feijao" by a few seconds, which should fit within the wait.

The first cancelling case lets the search's connection open again, confirms that its number differs from antes, and then calls Cancela while the slow statement runs. The second freezes the server, asks for "arroz" so that its connection is still being reopened, and calls Cancela before a helper thread thaws the server. In that second case I do not expect "arroz" to be read at all, because a cancelled search may legitimately be skipped once its connection is ready. Both cases then ask for "feijao" and expect it to be read, since cancelling holds only until the next Pede.

I do not want to assert that the cancelled statement ends sooner than three seconds. The header says that the server is told to stop an older search, but a bound on elapsed time would add sensitivity to a loaded machine, and these cases are about not harming another register. The timing of that stop would be a separate test.

Four cases now end with the same two checks on the other register, so I move them into a fixture method, confereOutroCaixa, with the same expected values and the same failure message. The existing cases call it at the point where they made the checks before. The sleeps before those checks also stay, so an order sent late by the search still has time to do its damage before the row is released.

@@ -45,6 +45,9 @@
         busca = std::make_unique<BuscaEmSegundoPlano>(
             principal, [this](Conexao& conexao, const QString& texto) {
                 idDaBusca = IdDaConexao(conexao);
+                if (texto == QLatin1String("feijao")) {
+                    leuFeijao = true;
+                }
                 if (texto == QLatin1String("arroz")) {
                     Query lenta(conexao);
                     lenta.SQL = QStringList{"do sleep(3)"};
@@ -73,12 +76,19 @@
         servidor.Dados().Configura(c, banco.Nome());
         c.TempoLimiteConexaoSegundos = 10;
     }
+    // Lets the other register's command go on: it was not stopped, and it wrote its row.
+    void confereOutroCaixa(ComandoDeOutroCaixa& comando) {
+        EXPECT_EQ(comando.Termina(), "")
+            << "another register's command was stopped by this register's search";
+        EXPECT_EQ(banco.Valor("select vlliquido from pedido where numped=10"), "7");
+    }
 
     ServidorProprio servidor;
     BancoTeste banco{servidor.Dados()};
     Conexao principal, terceiro;
     std::unique_ptr<Conexao> outroCaixa;
     std::atomic<qint64> idDaBusca{0};
+    std::atomic<bool> leuFeijao{false};  // the search after the slow one reached the server
     qint64 antes = 0;
     std::unique_ptr<BuscaEmSegundoPlano> busca;  // made once the register's connection is set
 };
@@ -92,9 +102,8 @@
     QThread::msleep(300);
     busca->Pede(QStringLiteral("feijao"));  // the cashier types on: the older search is stopped
     QThread::msleep(500);
-    EXPECT_EQ(comando.Termina(), "")
-        << "another register's command was stopped by this register's search";
-    EXPECT_EQ(banco.Valor("select vlliquido from pedido where numped=10"), "7");
+    confereOutroCaixa(comando);
+    EXPECT_TRUE(espera([&] { return leuFeijao.load(); }));
 }
 
 // The same, with the restarted server slow to take new connections (every register of the shop
@@ -116,9 +125,44 @@
     solta.join();
     ASSERT_TRUE(espera([&] { return idDaBusca != 0; }));
     QThread::msleep(300);
-    EXPECT_EQ(comando.Termina(), "")
-        << "another register's command was stopped by this register's search";
-    EXPECT_EQ(banco.Valor("select vlliquido from pedido where numped=10"), "7");
+    confereOutroCaixa(comando);
+    EXPECT_TRUE(espera([&] { return leuFeijao.load(); }));
+}
+
+// The search given up without another one asked for: the slow one is abandoned all the same.
+TEST_F(BuscaAposReinicio,
+       CancellingASearchAfterTheServerRestartedNeverStopsAnotherRegistersCommand) {
+    ComandoDeOutroCaixa comando(*outroCaixa, terceiro);
+    idDaBusca = 0;
+    busca->Pede(QStringLiteral("arroz"));  // a slow search: its connection opens again by itself
+    ASSERT_TRUE(espera([&] { return idDaBusca != 0; }));
+    EXPECT_NE(idDaBusca, antes);
+    QThread::msleep(300);
+    busca->Cancela();
+    QThread::msleep(500);
+    confereOutroCaixa(comando);
+    busca->Pede(QStringLiteral("feijao"));  // the next search is served as usual
+    EXPECT_TRUE(espera([&] { return leuFeijao.load(); }));
+}
+
+// Given up while the restarted server is still slow to take the search's connection back.
+TEST_F(BuscaAposReinicio,
+       CancellingASearchWhoseConnectionIsStillOpeningNeverStopsAnotherRegistersCommand) {
+    ComandoDeOutroCaixa comando(*outroCaixa, terceiro);
+    QThread::msleep(300);  // the other register's command waits for the row
+    servidor.Congela();
+    busca->Pede(QStringLiteral("arroz"));  // its connection opens again by itself
+    QThread::msleep(300);
+    std::thread solta([&] {
+        QThread::msleep(1000);
+        servidor.Descongela();
+    });
+    busca->Cancela();
+    solta.join();
+    QThread::msleep(300);
+    confereOutroCaixa(comando);
+    busca->Pede(QStringLiteral("feijao"));  // the next search is served as usual
+    EXPECT_TRUE(espera([&] { return leuFeijao.load(); }));
 }
 
 }  // namespace
